The OCR service accepts an "oversized" fault, which the fault test never sets, so nothing here would notice if that mode stopped working or served something other than the card with its long blank tail. Please cover it: the task should complete as usual, and its result should be the whole fixture card followed by at least 2 MiB of blank space.

Please also check that setting this fault leaves a task uploaded beforehand alone, so that it still delivers the plain card. Client tests that rely on these faults need both to hold. The existing checks must stay.

The case table in FaultsComeFromTheControlApi is where the fault modes are pinned down, and it has a gap. OcrService documents the modes "credits", "failed", "malformed", "oversized", "error500" and "none". The oversized mode is described as the card followed by 2 MiB of blank lines, more than any card reader takes. The table has no row for it. A service that refused the mode, or answered it with the ordinary card, would pass this test unnoticed.

Adding a row alone would not be enough, because of how the result is checked. The present code fetches a result only when `test.fault == std::string("malformed")`. An oversized row would therefore run through Queued, InProgress, InProgress and Completed, and its result, which is the whole point of the mode, would never be requested. The Case struct also carries a `wellFormedResult` member that is false in the rows I can compare, and the result check does not consult it. It looks like the place where this distinction was meant to live.

So I want the table to drive the result check instead of adding a second comparison with a fault name. A case whose script ends in Completed has a result to fetch, and `wellFormedResult` says which kind to expect. Malformed keeps false and keeps its check that the body is shorter than the full card. Oversized gets true, because trailing white space after an XML document leaves it well-formed. The condition has to test for an empty script before it calls `back()`, since the error500 row has no statuses at all. The credits and failed rows end in other statuses, so they still fetch no result.

For the oversized body I want three checks that together describe the documented answer. The body starts with the complete card, it is at least 2 MiB longer than the card, and nothing but white space follows the card. A size check alone would accept two megabytes of anything. I compare the prefix with `compare` and expect 0, rather than handing both strings to EXPECT_EQ, because a failure would otherwise print megabytes of text. The tail check accepts spaces and tabs as well as line breaks, since the documentation promises blank lines but not which characters make them up.

Take a card XML of 1000 bytes as an example. With an oversized case under the present condition, the fault name is not "malformed", so a body of 1000 bytes and a body of 2098152 bytes both pass, because neither is requested. Under the new condition the 1000-byte body fails, since 1000 is below 1000 + 2097152, while the card plus 2097152 newlines passes all three checks. For the malformed case, a body of 600 bytes passes before and after, and a body of 1000 bytes fails before and after.

The second thing to pin down is when a fault takes effect. OcrService says that a fault counts for the tasks made from then on, and its Task keeps its own statuses and its own oversized flag. The table cannot show this, because it sets each fault before the upload. A separate test can: it uploads first, sets "oversized", then polls that same task through the four default statuses and expects the result to equal the plain card exactly. If the service consulted the current fault when it serves a result, the body would be the oversized one and the equality would fail.

Both tests need to fetch a result by task id and expect status 200, so I put that in a small fixture helper, `resultOf`. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when there is no reply. A missing reply therefore still fails the test, and nothing dereferences an empty Result. It sends no credentials, as the result route requires none.

Nothing outside the test has to change. The default script is the one the new test polls, and every test starts its own server through the session fixture, so the fault left set at the end should not reach another test. The 2 MiB body travels over loopback, which should fit easily within the client's ten-second read timeout.

@@ -51,6 +51,16 @@
                            "application/octet-stream");
     }
 
+    // The body of a task's result, fetched without credentials; empty after a failed expectation.
+    std::string resultOf(const std::string& id) {
+        const auto reply = m_ocr->Get("/result/" + id);
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return {};
+        EXPECT_EQ(reply->status, 200);
+        return reply->body;
+    }
+
     // The leading space keeps a name from matching the end of a longer one: asking for "id" skips
     // ` taskId="..."`. The first match wins, and the result is empty when the attribute is absent.
     static std::string attribute(const std::string& xml, const std::string& name) {
@@ -135,7 +145,7 @@
         const char* fault;
         int uploadStatus;
         std::vector<std::string> statuses;  // after the upload
-        bool wellFormedResult;
+        bool wellFormedResult;  // of a task that ends Completed
     };
     // Each case is one failure mode set through the control API, with the upload status and the
     // poll statuses it scripts.
@@ -143,6 +153,7 @@
         {"credits", 200, {"NotEnoughCredits", "NotEnoughCredits"}, false},
         {"failed", 200, {"Queued", "InProgress", "InProgress", "ProcessingFailed"}, false},
         {"malformed", 200, {"Queued", "InProgress", "InProgress", "Completed"}, false},
+        {"oversized", 200, {"Queued", "InProgress", "InProgress", "Completed"}, true},
         {"error500", 500, {}, false},
     };
     for (const Case& test : cases) {
@@ -162,13 +173,18 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(attribute(reply->body, "status"), expected);
         }
-        // The malformed result is still served with 200, but it is shorter than the full fixture
-        // XML.
-        if (test.fault == std::string("malformed")) {
-            const auto result = m_ocr->Get("/result/" + id);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, 200);
-            EXPECT_LT(result->body.size(), emulator::businessCardXml(emulator::fixtureBusinessCard()).size());
+        // A completed task's result is still served with 200. The malformed one is shorter than the
+        // full fixture XML; the oversized one is that XML with at least 2 MiB of blank space after it.
+        if (!test.statuses.empty() && test.statuses.back() == "Completed") {
+            const std::string card = emulator::businessCardXml(emulator::fixtureBusinessCard()).toStdString();
+            const std::string body = resultOf(id);
+            if (test.wellFormedResult) {
+                EXPECT_EQ(body.compare(0, card.size(), card), 0);
+                EXPECT_GE(body.size(), card.size() + 2 * 1024 * 1024);
+                EXPECT_EQ(body.find_first_not_of(" \t\r\n", card.size()), std::string::npos);
+            } else {
+                EXPECT_LT(body.size(), card.size());
+            }
         }
     }
     // A script of its own, and settings the service refuses.
@@ -191,5 +207,20 @@
     EXPECT_EQ(state["fault"], "none");
 }
 
+// A fault counts for the uploads after it: a task made before it still delivers the plain card.
+TEST_F(EmulatorOcrTest, AFaultLeavesEarlierTasksAlone) {
+    const auto uploaded = upload(account());
+    ASSERT_TRUE(uploaded);
+    const std::string id = attribute(uploaded->body, "id");
+    ASSERT_FALSE(id.empty());
+    control("POST", "/_control/ocr", {{"fault", "oversized"}});
+    for (const char* expected : {"Queued", "InProgress", "InProgress", "Completed"}) {
+        const auto reply = m_ocr->Get("/getTaskStatus?taskId=" + id, account());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(attribute(reply->body, "status"), expected);
+    }
+    EXPECT_EQ(resultOf(id), emulator::businessCardXml(emulator::fixtureBusinessCard()).toStdString());
+}
+
 }  // namespace
 }  // namespace emulatortest
